The staging tests for password prompts and dictionary choices check too little of what each step leaves behind. After a refusal they look at the staging folder, and sometimes at the prompt, but not at whether a selection was registered in the session or the engine. A leak there would go unnoticed. These tests should account for registered selections, workspaces and the standing prompt together, and say which step went wrong. Please also cover a password prompt that is discarded before it is answered, and a password sent from a different panel than the one that was asked.

Staging an archive is a conversation of several calls, and each call can leave something in four places: the selections of the session, the sources registered in the engine, the workspace folders on disk, and the pending source behind a prompt. The promise worth testing is that these four agree after every step. The present checks in the prompt tests look at one or two of them at a time, and which ones they look at differs from step to step.

The password test shows the gap most clearly. After the third wrong password it checks that `pending(panel_)` is false and that `workspaces()` is empty. Neither line would notice a source that was registered without a workspace, or a selection recorded in the session although the archive was never opened. The comment there says that running out of attempts ends the whole staging, yet the checks cover only the half of that statement which concerns the prompt and its folder.

The choice test has a similar hole. After `choice(2)` is refused, it checks only that the prompt still stands. After the discard it checks that two workspaces remain, but it never asks whether the prompt itself is gone. The comment also says that the two selections stay usable, and no line confirms it. If a discard deleted the folder and kept the pending source, the count of 2 would still be correct and the test would pass.

I want a single check that takes the whole account, so that a step cannot be judged by half of it. I add a small aggregate, `Left`, with the fields `registered`, `workspaces` and `prompt`, and a helper `expect_left` on `PrepareSourceTest` that compares all of them. One `registered` number serves for both the session and the engine, because one staging is recorded in both. The helper still compares each of them separately, so a mismatch shows which side is wrong.

The alternative is to write the missing `EXPECT_EQ` lines out at each step. That would need four lines per step, and the next person to add a step would again pick the two that come to mind. It is also tempting to derive the workspace count from the other two values, as one per registered archive plus one for the prompt. I reject that because a plain file is registered without a workspace, so the rule would be false for some selections. A number written down at each step is easier to trust.

A shared helper has one known cost: gtest reports the line inside the helper and not the line of the step that failed. For that reason `expect_left` takes the name of the step as its first argument and puts it into a `SCOPED_TRACE`. A failure then reads as something like "after the discard", followed by the value that differs. I also use designated initializers at the call sites, because a bare `{1, 2, true}` would force the reader to look up which number is which.

Take the third wrong password as an example, and suppose the program registered the source in the engine, with no workspace, before it noticed that the attempts had run out. Under the present lines `pending(panel_)` is false and `workspaces()` is empty, so the test passes. Under the new lines `registered` is expected to be 0 while `engine_sources()` gives 1, and the test fails with the step named. With the correct behaviour both versions pass.

The numbers for the choice test follow from what it already states. While the prompt stands and nothing has been chosen, there are 0 registered selections and 1 workspace, and the refused `choice(2)` must leave exactly that. After `choice(1)` there is 1 selection and there are 2 workspaces, because the prompt keeps one of its own. After `choice(0)` the numbers are 2 and 3, and the 3 is the count checked there today. The discard brings the workspaces down to 2, keeps both selections and ends the prompt.

After that discard I add two more checks. A further `choice(0)` has to be refused as `source_selection_expired`, which is the code a late password gets once its prompt is gone. The source that was registered for `b.dsl` must still have its main file on disk, which is what "usable" has to mean at the least. I look the source up again by its selection id and do not reuse the earlier reference, so the check also shows that the engine still knows the id.

Discarding is exercised today only for a prompt that asks for a choice. A password prompt holds a pending source and a workspace as well, so giving it up deserves a case of its own. The new test uses one wrong password, which takes `attempts_left` from 3 to 2, and then discards. Nothing may be left at that point, and the right password must be refused because there is no prompt to answer. Dropping the same archive again has to begin at 3, which shows that the spent attempt went away with the discarded prompt.

The second new case concerns the owner of a prompt. `pending` takes a panel, so the pending source belongs to one session, and a password from another panel should find nothing. I open the converter panel and send the right password from there, because a wrong one could be refused for the wrong reason. It must get `source_selection_expired`. The first panel must still have its prompt, and its next wrong password must bring the count to 2, which proves that the foreign call used up no attempt.

I leave some related questions out on purpose. What happens when a new archive is dropped while a prompt is still standing is probably settled somewhere in the staging code, but these tests do not state it, so I would be guessing at the expected counts. The same goes for a discard with no prompt to give up. I do not want to pin down behaviour that I would first have to check, so the new cases use only steps whose outcome the existing checks already support.

No existing check gets weaker. The lines about workspaces and prompts that I replace are all contained in `expect_left` with the same expected values. The check on the single workspace after two wrong passwords changes from an `ASSERT` to an `EXPECT`. It still fails the test on a wrong count, and the steps after it do not depend on that count. The explanations that stood in the failure messages move into the step names or into comments beside the calls.

The refusal of 257 members gets the full account too. Today it checks only that no workspace remains, although an archive with too many choices must also leave neither a prompt nor a selection. The oversized password of 4097 bytes is the opposite case, since there the prompt and its workspace must survive and nothing may be registered. Together the two refusals pin down both outcomes, one that ends the staging and one that leaves it as it was.

@@ -40,6 +40,26 @@
   // and use up attempts with other ones.
   stdfs::path locked(const std::string& name, const std::string& member = "dict.dsl") {
     return archive(name, {{member, "#NAME \"x\"\n", true, std::string("right")}});
+  }
+
+  // What the steps of a test have left behind so far. Each part can go wrong without the others,
+  // so a step is judged by all of them at once.
+  struct Left {
+    // Selections that were registered, each of them recorded by the session and by the engine.
+    std::size_t registered = 0;
+    // Folders on disk: those of registered selections and that of a standing prompt.
+    std::size_t workspaces = 0;
+    // Whether a password or a choice is still awaited.
+    bool prompt = false;
+  };
+  // The name of the step goes into every failure, as the reported line is one of this helper and
+  // not that of the step.
+  void expect_left(const std::string& step, const Left& left) const {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(selections(panel_), left.registered) << "selections of the session";
+    EXPECT_EQ(engine_sources(), left.registered) << "sources of the engine";
+    EXPECT_EQ(workspaces().size(), left.workspaces) << "workspaces on disk";
+    EXPECT_EQ(pending(panel_), left.prompt) << "a prompt that awaits its answer";
   }
 };
 
@@ -177,14 +197,15 @@
   // from 3 to 2 to 1, and only the third wrong one turns into archive_password_exhausted.
   EXPECT_EQ(staged(password("wrong"))["attempts_left"], 2);
   EXPECT_EQ(staged(password("wrong"))["attempts_left"], 1);
-  ASSERT_EQ(workspaces().size(), 1u) << "the prompt keeps the pending source's workspace";
+  // The one workspace is the pending source's, which the prompt keeps.
+  expect_left("two wrong passwords", {.registered = 0, .workspaces = 1, .prompt = true});
   expect_error(prepare(password("wrong")), "archive_password_exhausted",
                "Неверный пароль ZIP после трёх попыток.");
   // Running out of attempts ends the whole staging. The pending source and its workspace are gone,
   // so even the right password then finds no prompt to answer.
-  EXPECT_FALSE(pending(panel_));
-  EXPECT_TRUE(workspaces().empty());
+  expect_left("the third wrong password", {.registered = 0, .workspaces = 0, .prompt = false});
   expect_error(prepare(password("right")), "source_selection_expired");
+  expect_left("a late password", {.registered = 0, .workspaces = 0, .prompt = false});
 
   // Two archives of one set: the second starts at three again.
   const auto second = locked("second.zip", "readme.md");
@@ -204,8 +225,9 @@
   // was dropped first and holds the dictionary.
   EXPECT_EQ(registered.selection.main, registered.workspace->path() / "archive-0.zip");
   // Once the last password has led to a registered selection nothing stays pending, unlike a
-  // dictionary choice, whose prompt can be answered again.
-  EXPECT_FALSE(pending(panel_));
+  // dictionary choice, whose prompt can be answered again. The one workspace left is the
+  // selection's own.
+  expect_left("the last password", {.registered = 1, .workspaces = 1, .prompt = false});
 }
 
 TEST_F(PrepareSourceTest, PasswordsUpToFourKibibytes) {
@@ -214,8 +236,42 @@
   // 4097 bytes is one over the limit. The refusal costs no attempt: the 4096-byte password after
   // it is tried, found wrong and brings the count from 3 to 2.
   expect_error(prepare(password(std::string(4097, 'p'))), "invalid_archive_password", kGeneral);
-  EXPECT_TRUE(pending(panel_)) << "a refused password leaves the prompt standing";
+  // A refused password leaves the prompt standing, with its workspace.
+  expect_left("the refused password", {.registered = 0, .workspaces = 1, .prompt = true});
   EXPECT_EQ(staged(password(std::string(4096, 'p')))["attempts_left"], 2);
+  expect_left("the longest password", {.registered = 0, .workspaces = 1, .prompt = true});
+}
+
+TEST_F(PrepareSourceTest, ADiscardedPasswordPromptTakesNoAnswer) {
+  const auto zip = locked("first.zip");
+  EXPECT_EQ(staged(dropped({zip}))["attempts_left"], 3);
+  EXPECT_EQ(staged(password("wrong"))["attempts_left"], 2);
+  expect_left("a wrong password", {.registered = 0, .workspaces = 1, .prompt = true});
+  EXPECT_TRUE(discard(panel_).is_null());
+  expect_left("the discard", {.registered = 0, .workspaces = 0, .prompt = false});
+  // The right password, so that only the missing prompt can be the reason for the refusal.
+  expect_error(prepare(password("right")), "source_selection_expired", kGeneral);
+  expect_left("a late password", {.registered = 0, .workspaces = 0, .prompt = false});
+  // The spent attempt went away with the discarded prompt: the same archive starts at three again
+  // and can still be opened.
+  EXPECT_EQ(staged(dropped({zip}))["attempts_left"], 3);
+  const auto reply = staged(password("right"));
+  EXPECT_EQ(reply["display_path"], zip.string()) << reply;
+  expect_left("the right password", {.registered = 1, .workspaces = 1, .prompt = false});
+}
+
+TEST_F(PrepareSourceTest, APasswordFromAnotherPanelDoesNotAnswerThePrompt) {
+  const auto zip = locked("first.zip");
+  const auto other = open_panel("ru.brindlow.converter");
+  EXPECT_EQ(staged(dropped({zip}))["attempts_left"], 3);
+  // The prompt belongs to the session that was asked, so the other one has nothing to answer even
+  // with the right password.
+  EXPECT_FALSE(pending(other));
+  expect_error(prepare(other, password("right"), "1"), "source_selection_expired", kGeneral);
+  EXPECT_EQ(selections(other), 0u);
+  expect_left("the other panel's password", {.registered = 0, .workspaces = 1, .prompt = true});
+  // The count goes from 3 to 2 here, so the foreign password used up no attempt.
+  EXPECT_EQ(staged(password("wrong"))["attempts_left"], 2);
 }
 
 // Whether the archive is opened, refused or never reached, the request
@@ -268,12 +324,13 @@
                         R"("status":"archive_dictionaries"})"));
   ASSERT_EQ(importer_->inspected().size(), 1u);
   EXPECT_EQ(importer_->inspected()[0].main.filename(), "archive-0.zip");
-  EXPECT_EQ(workspaces().size(), 1u) << "the inspection's own workspace is gone";
+  // The inspection's own workspace is gone, so the one left is the prompt's.
+  expect_left("the inspection", {.registered = 0, .workspaces = 1, .prompt = true});
 
   // Only ids 0 and 1 were offered, so 2 is the first one out of range. The refusal leaves the
   // prompt standing for the next choice.
   expect_error(prepare(choice(2)), "invalid_source", kGeneral);
-  EXPECT_TRUE(pending(panel_));
+  expect_left("the refused choice", {.registered = 0, .workspaces = 1, .prompt = true});
   const auto reply = staged(choice(1));
   // The displayed path joins the archive the user dropped with the member chosen, although the
   // file that will be imported is the staged copy.
@@ -286,13 +343,18 @@
   ASSERT_TRUE(registered.workspace);
   EXPECT_EQ(registered.selection.main, registered.workspace->path() / "archive-0.zip");
   // The prompt stands for another choice, in a workspace of its own.
-  EXPECT_TRUE(pending(panel_));
+  expect_left("the first choice", {.registered = 1, .workspaces = 2, .prompt = true});
   EXPECT_EQ(staged(choice(0))["display_path"], zip.string() + " › a.dsl");
   // Two registered choices and the prompt itself each own a workspace, which makes three.
   // Discarding the prompt takes away only its own and leaves the two selections usable.
-  EXPECT_EQ(workspaces().size(), 3u);
+  expect_left("the second choice", {.registered = 2, .workspaces = 3, .prompt = true});
   EXPECT_TRUE(discard(panel_).is_null());
-  EXPECT_EQ(workspaces().size(), 2u) << "discarding drops the pending source's workspace";
+  expect_left("the discard", {.registered = 2, .workspaces = 2, .prompt = false});
+  expect_error(prepare(choice(0)), "source_selection_expired", kGeneral);
+  // Looked up again by its id, the first choice is still known and its file still there.
+  const auto& kept = engine_source(reply["selection_id"].get<std::string>());
+  EXPECT_EQ(kept.selection.archive_member, "b.dsl");
+  EXPECT_TRUE(stdfs::is_regular_file(kept.selection.main)) << kept.selection.main;
 }
 
 TEST_F(PrepareSourceTest, AtMostTwoHundredFiftySixChoices) {
@@ -302,7 +364,7 @@
   for (int i = 0; i < 257; ++i) members.push_back({"d" + std::to_string(i) + ".mdx", "m"});
   const auto all = archive("all.zip", members);
   expect_error(prepare(dropped({all}, "\"auto\"")), "archive_limit", kGeneral);
-  EXPECT_TRUE(workspaces().empty());
+  expect_left("one choice too many", {.registered = 0, .workspaces = 0, .prompt = false});
   // Without the last member 256 remain, with ids from 0 to 255.
   members.pop_back();
   const auto fewer = archive("fewer.zip", members);
